Changing the border style of an Image that already holds a picture and is not stretched leaves the control at its old size, so a new border covers the picture's edge and a removed one leaves a gap. The control should always take the picture's size plus the current border when the border style is set. Stretched or empty images must keep their bounds, also when a design is copied.

Image::setBorderStyle checks the value, stores borderStyle_ and sets the frame style and line width on the QLabel, but it never touches the control's size. The comment in copyDesignFrom says that apply() adds the border to the size, so the size is right only if something runs apply() after the border has changed. With the border set first and the picture second, that happens. In the opposite order it does not, and the frame takes its pixels from the area that the picture needs.

Take an unstretched 100 x 50 picture in a control without a border. Under the present lines, setBorderStyle(1) leaves the control at 100 x 50, and the one-pixel frame leaves 98 x 48 for the picture, which is cut off. If setBorderStyle ends with apply(), the control should become 102 x 52. If the picture was set with the border already on, going back to style 0 currently leaves the control at 102 x 52, and with the call it returns to 100 x 50. I prefer calling apply() to adding or subtracting two pixels in setBorderStyle, because the size rule then stays in one place and setting the same style twice cannot make the size drift.

The call makes the order in copyDesignFrom matter. That function copies the border before stretch_ and the picture, so setBorderStyle would run apply() with the target's old values. If the target held an unstretched picture and the source were stretched, the control would shrink or grow to the old picture, and the bounds that Control::copyDesignFrom has presumably just copied would be lost. I therefore assign stretch_ and picture_ first and finish with setBorderStyle, so apply() still runs once, with all three values set. The comment there has to describe the new order.

One effect is noticeable to callers: an unstretched image that was resized by hand after its picture was set goes back to the picture's size when its border style is set, even to the same value. A refused style still throws before anything is stored or resized. Tests should pin down both directions of the border change, a stretched image and one without a picture keeping their size, and a stretched design copied onto an image that already shows an unstretched picture.

@@ -424,15 +424,21 @@
     auto* l = static_cast<QLabel*>(widget());
     l->setFrameStyle(style ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     l->setLineWidth(1);
+    // A control that takes its picture's size has to follow the border too: otherwise a new border
+    // line covers the picture's edge, and a removed one leaves a gap. apply() leaves the size of a
+    // stretched or empty image alone.
+    apply();
 }
 
 void Image::copyDesignFrom(const Image& other) {
     Control::copyDesignFrom(other);
-    // The border is copied first because apply() adds it to the size. stretch_ is assigned
-    // directly, so that apply() runs once, from setPicture, with all three values set.
+    // stretch_ and picture_ are assigned directly, so that apply() runs once, from setBorderStyle,
+    // with all three values set. With the border copied first, apply() would size the control to
+    // the picture it is about to lose, and a stretched design would not get its copied bounds
+    // back.
+    stretch_ = other.stretch_;
+    picture_ = other.picture_;
     setBorderStyle(other.borderStyle_);
-    stretch_ = other.stretch_;
-    setPicture(other.picture_);
 }
 
 // --- Shape --------------------------------------------------------------------------------------
